The archive import fuzz target reads stored documents back by register and by number, but never the way the archive window browses them. A mistake in paging, in finding the nearest Z-report or other document around a DI, or in reading a range of DIs would pass unnoticed on any input. For every input that is stored, the target should also trap unless paging gives each document once and in time order, the nearest documents on both sides are the right ones, and a DI range includes both its ends and nothing extra.

The target already keeps its own account of what the archive should hold. `first` maps a fiscal number and a DI to the first `DocumentRecord` with that pair, and the archive's contents are compared with it. Through the `Archive` interface, the archive is read in two ways for that comparison: `ForEachDocument` with an open time range fills `held`, and `Show` looks a document up by its number. Both are the reads of an export or a single lookup.

The `Archive` interface also has reads meant for browsing. `Page` returns a limited number of rows after a cursor, `Nearest` finds the neighbouring Z-report or other document on one side of a DI, and `ForEachDocumentBetween` reads an inclusive range of DIs. These depend on boundary comparisons, which arbitrary timestamps, DIs and fiscal numbers are good at upsetting. Since `first` already holds the right answers, this target is a natural place to check them.

Take one register with a receipt at DI 5, a Z-report at DI 6 and a receipt at DI 7. Today the loop compares each stored XML, total, number and kind with its record, and the input passes whatever `Nearest` would say about DI 6. With the new checks, the nearest document of another kind before DI 6 has to be DI 5 and the one after it DI 7, while asking for a Z-report on either side has to give nothing, because DI 6 itself is left out.

For the same input, the range read goes from each document to the next one of its register. The range 5..6 has to give exactly two documents, 6..7 two as well, and 7..7 just one. I prefer this to reading the whole register as one range: every document serves as a lower bound, and every one after the first serves as an upper bound, so an exclusive comparison at either end shows up at once. It also keeps the amount of XML copied proportional to the input.

Paging uses two rows at a time. The three documents arrive as a page of two and a page of one, and the short page ends the walk. With exactly two documents the first page is full, so a second request has to come back empty. A small page matters here, because a large one would hold most fuzz inputs whole and the cursor would hardly ever be exercised.

The cursor I pass is the `FoundDocument` last returned, unchanged, as a window would pass it. Each document found must be in `first`, must match its record, and must not have been seen before. The last condition also guarantees that the walk ends: a cursor that does not advance repeats a document and traps instead of looping forever. Comparing the number of documents seen with `first.size()` then catches skipped ones.

The interface orders pages by timestamp, then register, then DI, with documents lacking a timestamp first. An empty string sorts before any other, so comparing `timestamp` as a string covers that last case. For equal timestamps I require a rising DI only within the same fiscal number. The interface does not say whether registers are ordered by name, fiscal number or something internal, and the target should not trap on a choice that is left open.

The expected neighbour is computed by walking the register's entries in `first`, which are already in DI order. For the side before, the last match below the DI wins, and for the side after, the first match above it does. This is deliberately plain and takes linear time for each question. Stepping outwards from the document in both directions would be faster, but it would resemble the query under test more closely and be easier to get wrong. Fuzz inputs are probably small enough that the cost does not matter.

Several checks now compare a `FoundDocument` with a `DocumentRecord`, so that comparison belongs in one function. It covers the fiscal number, DI, kind, number and total. The existing comparison of total, number and kind can use it too. The two extra fields add no new demand there, since `held` is keyed by the fiscal number and DI of the very document it stores. I leave the timestamp out, because the interface does not state that the text read back is the same as the record's.

I considered checking `Totals` as well, but its sums are 64-bit kopecks taken from arbitrary attribute texts. Adding them up in the target could overflow, and what the archive does on overflow still has to be checked. A check that might trap for that reason would say nothing about browsing, so the change stays with reads whose answers follow directly from `first`.

The key type is spelled out in full for both `first` and `held`, and the new functions need it in their signatures. An alias for the key and one for the map keep those signatures readable and give the two existing declarations the same name for the same thing. `std::next`, `std::optional` and `std::set` are used directly, so their headers should be included here. The opening comment lists what is required of a stored input, so it has to mention the browsing reads as well.

Inputs that are refused still return early and are unaffected. An input that stores no documents at all should get one empty page, which agrees with an empty `first`. The seeds worth keeping for this are a register with a Z-report between receipts, two registers sharing a timestamp, documents without timestamps that span more than one page, and a document count that is an exact multiple of two. An existing corpus input that traps after this change would point to a browsing read that disagrees with the documents stored.

@@ -4,14 +4,19 @@
 // Each input is either refused whole (ArchiveError, the archive left empty) or stored; then every
 // stored document's XML is the register's bytes of its first occurrence in the input, shown from
 // the archive it renders to the lines its own text renders to, and the item names its table holds
-// are the UTF-8 of the names in its XML. Any other outcome traps.
+// are the UTF-8 of the names in its XML. The reads the archive window browses with agree with the
+// input too: its pages give every document once in time order, and the documents around a DI are
+// the nearest ones of the input. Any other outcome traps.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -79,6 +84,78 @@
   return names;
 }
 
+// A register's fiscal number and a DI: what the archive tells documents apart by.
+using DocumentKey = std::pair<std::string, long long>;
+using DocumentsByKey = std::map<DocumentKey, DocumentRecord>;
+
+bool Describes(const FoundDocument& found, const DocumentRecord& document) {
+  return found.fiscalNumber == document.fiscalNumber && found.di == document.di &&
+         found.kind == document.kind && found.number == document.number &&
+         found.total == document.total;
+}
+
+// Timestamp, then DI within a register; which register comes first is the archive's choice.
+bool InTimeOrder(const FoundDocument& a, const FoundDocument& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+  return a.fiscalNumber != b.fiscalNumber || a.di < b.di;
+}
+
+// The pages, each asked for after the last document of the one before, hold every document once.
+void RequirePages(SqliteArchive& archive, const DocumentsByKey& first) {
+  constexpr std::size_t kRows = 2;
+  std::set<DocumentKey> seen;
+  std::optional<FoundDocument> after;
+  std::size_t rows = kRows;
+  while (rows == kRows) {
+    const std::vector<FoundDocument> page = archive.Page({}, after, static_cast<int>(kRows));
+    rows = page.size();
+    Require(rows <= kRows);
+    for (const FoundDocument& found : page) {
+      const auto at = first.find({found.fiscalNumber, found.di});
+      Require(at != first.end() && Describes(found, at->second));
+      Require(seen.insert(at->first).second);
+      Require(!after || InTimeOrder(*after, found));
+      after = found;
+    }
+  }
+  Require(seen.size() == first.size());
+}
+
+// The Z-report, or the document of another kind, nearest to the key's DI on that side of it.
+const DocumentRecord* NearestOf(const DocumentsByKey& first, const DocumentKey& key, Side side,
+                                bool zReport) {
+  const DocumentRecord* before = nullptr;
+  for (auto at = first.lower_bound({key.first, LLONG_MIN});
+       at != first.end() && at->first.first == key.first; ++at) {
+    if ((at->second.kind == DocumentKind::kZReport) != zReport) continue;
+    if (at->first < key) before = &at->second;
+    if (side == Side::kAfter && key < at->first) return &at->second;
+  }
+  return side == Side::kBefore ? before : nullptr;
+}
+
+// What the archive finds around a document, and from it through the next one of its register.
+void RequireNeighbours(SqliteArchive& archive, const DocumentsByKey& first,
+                       const DocumentKey& key) {
+  for (const Side side : {Side::kBefore, Side::kAfter})
+    for (const bool zReport : {false, true}) {
+      const DocumentRecord* expected = NearestOf(first, key, side, zReport);
+      const auto nearest = archive.Nearest(key.first, key.second, side, zReport);
+      Require(nearest.has_value() == (expected != nullptr));
+      Require(!nearest || Describes(*nearest, *expected));
+    }
+  const auto at = first.find(key);
+  const auto next = std::next(at);
+  const bool hasNext = next != first.end() && next->first.first == key.first;
+  const DocumentRecord& last = hasNext ? next->second : at->second;
+  std::vector<FoundDocument> between;
+  archive.ForEachDocumentBetween(
+      key.first, key.second, last.di,
+      [&between](const StoredDocument& stored) { between.push_back(stored.found); });
+  Require(between.size() == (hasNext ? 2u : 1u));
+  Require(Describes(between.front(), at->second) && Describes(between.back(), last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +169,7 @@
     return 0;
   }
   // The first occurrence of each register and DI is the one the archive keeps.
-  std::map<std::pair<std::string, long long>, DocumentRecord> first;
+  DocumentsByKey first;
   for (const DocumentRecord& document : documents)
     first.emplace(std::make_pair(document.fiscalNumber, document.di), document);
   const StoreReport report = StoreInBatches(archive, documents, Arrival::kImported, 3);
@@ -107,7 +184,7 @@
     ++numbered[{key.first, document.kind == DocumentKind::kZReport, document.number}];
 
   // What the archive holds, by register and DI.
-  std::map<std::pair<std::string, long long>, StoredDocument> held;
+  std::map<DocumentKey, StoredDocument> held;
   for (const auto& [key, document] : first)
     if (key.second == first.lower_bound({key.first, LLONG_MIN})->first.second)
       archive.ForEachDocument(key.first, "", "", [&held](const StoredDocument& stored) {
@@ -119,8 +196,7 @@
     const bool zReport = document.kind == DocumentKind::kZReport;
     const StoredDocument& stored = held.at(key);
     Require(stored.xml == document.xml);
-    Require(stored.found.total == document.total && stored.found.number == document.number &&
-            stored.found.kind == document.kind);
+    Require(Describes(stored.found, document));
     if (numbered[{key.first, zReport, document.number}] == 1) {
       const std::optional<StoredDocument> shown = archive.Show(key.first, zReport, document.number);
       Require(shown && shown->found.di == key.second);
@@ -129,6 +205,8 @@
     }
     if (const auto names = ItemNamesOfXml(document.xml))
       Require(ItemNamesOfArchive(archive, key.first, key.second) == *names);
-  }
+    RequireNeighbours(archive, first, key);
+  }
+  RequirePages(archive, first);
   return 0;
 }
